Date fields can only be changed by typing. The up and down arrows and the page keys do nothing to the value, so moving a date by a day or a month means typing it again. In an editable date field, Up and Down should move the date forward or back by one day, and Page Up and Page Down by one month. An empty field should get today's date. The result must stay within the field's minimum and maximum and be left selected for overtyping. Where the date cannot move, the field should beep. Locked fields, other data types and key combinations with modifiers should behave as they do now.

In `TastoPremuto`, a key whose `text()` is empty returns false right after the paste check, and the comment there says that arrows, function keys and the like pass straight on. A date field has data type 7, the case that `ControllaIntervallo` reads with `reg::TestoAData`. In such a field Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which has no use for them on a single line. The keys are free, and nearby dates are exactly what people enter most often.

The right place for the new behaviour is `TastoPremuto`, just before that empty-text test. At that point `tasto` holds the key and `mod` holds the modifiers without the keypad flag, so the arrows of a numeric keypad work as well. The branch applies only when `m_DataType` is 7, no modifier is held and the text box is not read-only. In any other case the code goes on to the empty-text test, as it does today.

The movement itself goes into a file-local function, `SpostaData`, which takes the field and a number of days and months. The class declaration has to stay as it is, and the function needs only what `usrText` already makes public: `text`, `NormalizzaValore`, `LetText`, `MinValue`, `MaxValue` and `txtEDIT`. Writing through `LetText` gives the moved date the field's display format, like any other value set that way.

To read the current value I call `NormalizzaValore` first and then `reg::TestoAData`. The first is declared as the type check and completion of dates and may rewrite the text, so a date typed without separators should be completed before it moves. Reading the raw text with `TestoAData` alone would create a second idea of what a date field accepts, different from the one applied on exit. If the text is half typed and `NormalizzaValore` refuses it, the function beeps and moves nothing, because guessing a date from a fragment would be worse.

The bounds need care. `ControllaIntervallo` replaces an empty minimum with 1 January 1700 and an empty maximum with 31 December 9100, and it refuses every value when a bound cannot be read. If the arrows had their own copy of these rules, the two could drift apart, and a key could produce a date that the exit check then refuses. I therefore move the rules into `DataMinima` and `DataMassima` and let both `ControllaIntervallo` and `SpostaData` call them. The comparison in `ControllaIntervallo` stays the same, with both ends inclusive.

At a bound I hold the result at the limit instead of rejecting the key outright. With a maximum of 31/12/2024 and 15/12/2024 in the field, Page Up gives 31/12/2024, which is more useful than a refusal. A second Page Up finds that the new date equals the current one, so it beeps and leaves the value alone. A date already outside the range goes to the nearest bound, unless the step itself brings it back inside. If a bound is unreadable, the field beeps too, since no date could pass the range check anyway.

With Italian settings and a `dd/mm/yyyy` format, take a field that holds "05/03/2024". Today Up returns false from `TastoPremuto` and the text stays "05/03/2024"; with the new branch it becomes "06/03/2024" and the whole text is selected. With "31/01/2024", Page Up gives "29/02/2024", because `QDate::addMonths` falls back to the last valid day. Page Down from there gives "29/01/2024" and not the 31st. That is how month steps usually work, and remembering the original day would need state that the field does not have.

An empty field gets today's date, without the step being applied, for whichever of the four keys is pressed. Stepping from a date the user has not seen would be confusing, so the first press shows where the counting starts. Today's date is held within the bounds as well. The selection afterwards matters because a full field may have reached its length limit, and a selected date can simply be typed over.

The new branch always returns true once one of the four keys matches, even when the date does not move, so the key does not also reach the window. A window that relied on Up or Down coming from a date field would no longer get it; I think that is unlikely, but it still has to be checked. The date is read back from the displayed text at each press, so the feature depends on a `DataFormat` that keeps the full date, just as the range check does. The comment at the top says that keys pass through `CarattereAccettato`, so it needs to mention this exception.

Tests should set the Italian locale, read the regional separators and send real key events to `txtEDIT()`. They should pin down the day and month steps, the end of January case, the stop at a maximum, the empty field, and a half-typed text that stays put. They should also confirm that a locked field, a text field and Ctrl+Up keep their value. The existing range checks on dates, with and without explicit bounds, should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * A single-line input field that filters what is typed or pasted, formats it for display and
  * checks it before the focus may leave. Keys, pastes and input-method text pass through
- * CarattereAccettato; attempts to leave meet in ConsentiUscita, which runs Valida, shows the
+ * CarattereAccettato, except the keys that move a date, which rewrite it through SpostaData;
+ * attempts to leave meet in ConsentiUscita, which runs Valida, shows the
  * refusal and takes the focus back. Those attempts come from TastoPremuto for Enter and Tab, from
  * FiltroUscitaCampi for clicks and shortcuts, and from PersaFuoco for the rest. They share
  * m_uscitaConvalidata, so one exit is not validated twice, while m_inValidazione and m_riprendendo
@@ -131,6 +132,46 @@
     if (auto d = reg::TestoAData(v)) return d;
     if (auto t = reg::TestoAOra(v)) return QDateTime(QDate(1899, 12, 30), *t);
     return std::nullopt;
+}
+
+// The bounds of a date field; an empty one is replaced by the widest of the type. No value when
+// the bound cannot be read as a date.
+std::optional<QDateTime> DataMinima(const usrText& campo)
+{
+    if (campo.MinValue().isEmpty()) return QDateTime(QDate(1700, 1, 1), QTime(0, 0));
+    return reg::TestoAData(campo.MinValue());
+}
+std::optional<QDateTime> DataMassima(const usrText& campo)
+{
+    if (campo.MaxValue().isEmpty()) return QDateTime(QDate(9100, 12, 31), QTime(0, 0));
+    return reg::TestoAData(campo.MaxValue());
+}
+
+// Moves the value of a date field by days or months, within its bounds, and leaves it selected so
+// that typing replaces it. An empty field gets today's date. A beep tells that the date cannot
+// move or that the text is not a date.
+void SpostaData(usrText& campo, int giorni, int mesi)
+{
+    QDate attuale; // stays null for an empty field
+    QDate nuova = QDate::currentDate();
+    if (!campo.text().trimmed().isEmpty()) {
+        const auto letta = campo.NormalizzaValore() ? reg::TestoAData(campo.text()) : std::nullopt;
+        if (!letta) {
+            QApplication::beep();
+            return;
+        }
+        attuale = letta->date();
+        nuova = attuale.addMonths(mesi).addDays(giorni);
+    }
+    const auto minima = DataMinima(campo);
+    const auto massima = DataMassima(campo);
+    if (minima && massima) nuova = qMax(minima->date(), qMin(nuova, massima->date()));
+    if (!minima || !massima || nuova == attuale) {
+        QApplication::beep();
+        return;
+    }
+    campo.LetText(reg::DataATesto(nuova));
+    campo.txtEDIT()->selectAll();
 }
 
 // The strip left of the text box when the control has a 3D look: 25 twips.
@@ -673,7 +714,17 @@
         IncollaFiltrato(QApplication::clipboard()->text());
         return true;
     }
-    // Arrows, function keys and the like carry no text and pass straight on.
+    // In a date field that can be written, Up and Down move the date by a day, the page keys by a
+    // month.
+    if (m_DataType == 7 && !mod && !m_txtEDIT->isReadOnly()) {
+        const bool mese = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+        if (mese || tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+            const int verso = tasto == Qt::Key_Up || tasto == Qt::Key_PageUp ? 1 : -1;
+            SpostaData(*this, mese ? 0 : verso, mese ? verso : 0);
+            return true;
+        }
+    }
+    // Other arrows, function keys and the like carry no text and pass straight on.
     const QString t = e->text();
     if (t.isEmpty()) return false;
     // A key that yields several characters goes through the paste filter, which checks them one by
@@ -1020,10 +1071,8 @@
     case 7: {
         const auto v = reg::TestoAData(t);
         if (!v) return false;
-        const auto b = m_MinValue.isEmpty() ? std::optional<QDateTime>(QDateTime(QDate(1700, 1, 1), QTime(0, 0)))
-                                            : reg::TestoAData(m_MinValue);
-        const auto a = m_MaxValue.isEmpty() ? std::optional<QDateTime>(QDateTime(QDate(9100, 12, 31), QTime(0, 0)))
-                                            : reg::TestoAData(m_MaxValue);
+        const auto b = DataMinima(*this);
+        const auto a = DataMassima(*this);
         // A bound that cannot be read as a date refuses each value, since no comparison with it is
         // possible. The times below work in the same way.
         return b && a && *b <= *v && *v <= *a;
